QVDragSource can only stand in for a program that offers a copy. File managers usually offer a move or a link as well, and may propose the move first, so the tests cannot check which action our window picks from such an offer.

Let the command line choose the offered actions and their preference with `--offer`, for example `--offer move,copy`. The title, the printed word and the exit code should tell the outcomes apart: 4 for a move, 5 for a link. Bad offers are bad arguments. Calls without the option must behave as now.

The helper drags files onto whatever window lies under the pointer and reports the target's answer in three ways: the window title, a word on stdout and the exit code. All of it is built around one action. `mouseMoveEvent` calls `drag->exec(Qt::CopyAction)`, the `actionChanged` handler compares with `Qt::CopyAction`, and everything else is folded into "none" and exit code 3.

That makes it a poor model of a file manager, which typically allows copy, move and link and often proposes the move. The interesting question for a drop target is what it answers then. A target that takes the proposed action as it comes would claim a move, and a real source could then delete the user's files. With a copy as the only offer, such a target looks correct, because the proposed action happens to be the right one.

So two things have to become variable: the set of actions the drag supports, and the one it proposes. `QDrag::exec` has an overload that takes both, the supported actions and a default action. I use an ordered list on the command line, where the first name is the proposed action and the whole list is the supported set. A separate option for the default would need its own check that the default is part of the offer, while the order of one list makes that contradiction impossible.

The results also need separate values. Just widening the offer would leave a move reported as "none" with exit code 3, the same as a refusal, and a test could not tell why it failed. I put the name, the action and the exit code of each outcome in one small table, `kOutcomes`, so that the option parser, the title, the printed word and the exit code use the same words. Copy keeps 0 and a refusal or cancel keeps 3. Since 2 already means bad arguments, move and link get 4 and 5.

Existing calls need care in one place. Today, if a target answers with a move although only a copy was offered, the title says "QVDragSource over none" and the exit code is 3. A plain lookup in the table would turn that into "move" and 4. Therefore `outcomeOf` accepts an action only when it is in `m_offer`, and anything else yields `kNone`. That keeps the present result for a copy-only drag, and it is also a sensible rule for wider offers, because an answer that was never offered is not a valid acceptance.

Take `--at 10,10 a.txt` first. Now it drags one URL with a copy as the only action, and an accepted copy prints "copy" and exits with 0. Afterwards the list holds just `Qt::CopyAction`, so `exec` gets a copy both as the supported set and as the default. The proposed action is the same as before, since a copy is the only one it could choose, and the title, the word and the code come out the same.

Now take `--at 10,10 --offer move,copy a.txt`. At present the file loop starts at index 3, so "--offer" and "move,copy" become two bogus file URLs in front of `a.txt`, and the drag still offers a copy only. With the option understood, `a.txt` is the single URL, the drag supports move and copy, and it proposes the move. If the target insists on a copy, the title reads "QVDragSource over copy" and the exit code is 0. If it takes the move, the title reads "QVDragSource over move", stdout gets "move" and the exit code is 4.

The option has a fixed place right after the coordinates, which suits the positional parsing that `main` already does. With `--offer` present there must be a list and at least one file, so fewer than six arguments lead to the usage text and exit code 2. That text is then needed twice, so it moves into a small `usage` function. An unknown name makes `parseOffer` return an empty list, which gives a specific message and also 2. This covers a trailing comma, because the empty part matches no name, and it covers "none", which is not something one can offer. A repeated name is harmless, since the supported actions are combined as flags.

The helper does not delete anything after a move, and I want to keep it that way. A test that provokes a wrong answer should fail on the exit code and still find its fixture files in place. I state this in the header comment together with the meaning of the order and the new exit codes, because that comment serves as the manual for this program.

The tests worth writing on top of this drop with `--offer move,copy` and expect exit code 0 if the window is meant to copy, and do the same with `--offer copy,move,link`. An offer of `move` alone pins down whether the window refuses, which should give 3. Which of these the program passes today still has to be checked. The argument errors can be pinned without a drag: an unknown action name and a missing file should both exit with 2.

@@ -5,11 +5,16 @@
 // through Qt's XDND to whatever window lies under the release, as from a
 // file manager. The title says how far it came: "QVDragSource" waiting,
 // "QVDragSource dragging" once the drag runs, then "QVDragSource over copy"
-// or "QVDragSource over none" with the target's latest answer. Exit code 0
-// when the drop was taken with a copy, 3 when it was refused or cancelled,
-// 2 for bad arguments.
+// (or move, link, none) with the target's latest answer. Exit code 0 when
+// the drop was taken with a copy, 4 with a move, 5 with a link, 3 when it
+// was refused or cancelled, 2 for bad arguments.
 //
-//   QVDragSource --at X,Y FILE...
+// --offer names the actions the drag allows, separated by commas, the
+// proposed one first: "--offer move,copy" is a file manager that would
+// rather move. Without it only a copy is offered. An answer outside the
+// offer counts as none. The files themselves are never touched.
+//
+//   QVDragSource --at X,Y [--offer ACTION,...] FILE...
 #include <cstdio>
 
 #include <QApplication>
@@ -23,9 +28,23 @@
 
 namespace {
 
+struct Outcome {
+    const char* name;
+    Qt::DropAction action;
+    int exitCode;
+};
+
+// The actions a drag can offer, and how each is reported when taken.
+constexpr Outcome kOutcomes[] = {
+    {"copy", Qt::CopyAction, 0},
+    {"move", Qt::MoveAction, 4},
+    {"link", Qt::LinkAction, 5},
+};
+constexpr Outcome kNone{"none", Qt::IgnoreAction, 3};
+
 class Source final : public QWidget {
 public:
-    explicit Source(QList<QUrl> files) : m_files(std::move(files))
+    Source(QList<QUrl> files, QList<Qt::DropAction> offer) : m_files(std::move(files)), m_offer(std::move(offer))
     {
         setWindowTitle("QVDragSource");
         setFixedSize(64, 64);
@@ -45,20 +64,56 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         QObject::connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
-            setWindowTitle(action == Qt::CopyAction ? "QVDragSource over copy" : "QVDragSource over none");
+            setWindowTitle(QString("QVDragSource over ") + outcomeOf(action).name);
         });
         setWindowTitle("QVDragSource dragging");
-        const Qt::DropAction done = drag->exec(Qt::CopyAction);
-        std::printf("%s\n", done == Qt::CopyAction ? "copy" : "none");
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : m_offer)
+            offered |= action;
+        const Outcome& done = outcomeOf(drag->exec(offered, m_offer.first()));
+        std::printf("%s\n", done.name);
         std::fflush(stdout);
-        QApplication::exit(done == Qt::CopyAction ? 0 : 3);
+        QApplication::exit(done.exitCode);
     }
 
 private:
+    // How the target's answer is reported; one outside the offer is none.
+    const Outcome& outcomeOf(Qt::DropAction action) const
+    {
+        for (const Outcome& known : kOutcomes)
+            if (known.action == action && m_offer.contains(action))
+                return known;
+        return kNone;
+    }
+
     QList<QUrl> m_files;
+    const QList<Qt::DropAction> m_offer; // never empty, the proposed one first
     QPoint m_pressed;
     bool m_started = false;
 };
+
+// The actions named in a comma-separated list, in its order; empty when a
+// name is unknown.
+QList<Qt::DropAction> parseOffer(const QString& list)
+{
+    QList<Qt::DropAction> offer;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const auto before = offer.size();
+        for (const Outcome& known : kOutcomes)
+            if (name == known.name)
+                offer.push_back(known.action);
+        if (offer.size() == before)
+            return {};
+    }
+    return offer;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: QVDragSource --at X,Y [--offer ACTION,...] FILE...\n");
+    return 2;
+}
 
 } // namespace
 
@@ -66,10 +121,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 4 || args[1] != "--at") {
-        std::fprintf(stderr, "usage: QVDragSource --at X,Y FILE...\n");
-        return 2;
-    }
+    if (args.size() < 4 || args[1] != "--at")
+        return usage();
     const QStringList at = args[2].split(',');
     bool okX = false, okY = false;
     const QPoint where(at.value(0).toInt(&okX), at.value(1).toInt(&okY));
@@ -77,10 +130,22 @@
         std::fprintf(stderr, "QVDragSource: --at takes X,Y\n");
         return 2;
     }
+    QList<Qt::DropAction> offer{Qt::CopyAction};
+    int firstFile = 3;
+    if (args[3] == "--offer") {
+        if (args.size() < 6)
+            return usage();
+        offer = parseOffer(args[4]);
+        if (offer.isEmpty()) {
+            std::fprintf(stderr, "QVDragSource: --offer takes copy, move, link, separated by commas\n");
+            return 2;
+        }
+        firstFile = 5;
+    }
     QList<QUrl> files;
-    for (int i = 3; i < args.size(); ++i)
+    for (int i = firstFile; i < args.size(); ++i)
         files.push_back(QUrl::fromLocalFile(QFileInfo(args[i]).absoluteFilePath()));
-    Source source(files);
+    Source source(files, offer);
     // No window manager under the tests' Xvfb: the window goes where it is
     // put, over the program's.
     source.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
